When the pair on screen has no figures, the labels say only "metrics: not measured yet". A viewer cannot tell whether the figures are moments away or thousands of pairs off, or that the pass is standing still because playback is going. While the pass is under way, that line should also say how many pairs come before this one and whether measuring waits for playback.

When `state.metrics.at` has no figures for the pair on screen, `metricsLine` writes the fixed text "metrics: not measured yet". That text is the same whether the pass is one pair short of this one or has barely begun. It is also the same when the pass is not moving: `paceMeasuring` holds it while `yieldsToPlayback()` is true, the intent is playing and the videos are not rewound. In that state the viewer waits for figures that cannot come until playback pauses, and nothing in the line says so.

The pass measures from pair 0 on, so the distance to the pair on screen is `pairOnScreen(state)` minus `measured()`. I prefer that distance to a share of the total, because `pairCount` falls back on what is measured or shown when a video's length is unknown, and a percentage of that would mislead. The distance needs no length and answers what the viewer wants to know. For the waiting part I move the condition in `paceMeasuring` into a helper that both functions use, so that the label and the actual hold follow one rule. `MetricsPass` has `hold` but no public getter for it, so repeating the condition in the label would be the alternative, and the two copies could drift apart.

Take 120 pairs measured and pair 300 on screen, with playback paused. Today the line reads "metrics: not measured yet". With the change it reads "metrics: not measured yet   180 pairs to go before it". If the same state is playing and the pass yields to playback, "waiting while playing" follows after another gap. I join the parts with `kLabelGap` because the band wraps lines at those gaps, so a narrow window still shows every part.

The pass runs on its own thread, so it may measure this pair between the call to `at` and the call to `measured()`. The difference is then negative, and I leave the count out in that case and at zero. Zero occurs without a race, when this pair is simply the next one, and "0 pairs" would add little. A difference of one takes the singular. Before the pass starts, and once it has finished, there is no progress to report, so the present text stays as it is. The count is the one at the moment the line is built. How often a paused picture is rebuilt with the strip off is up to the loop, and that still has to be checked.

The old words stay at the start of the line, so anything that looks for them there still finds them. `paceMeasuring` passes `hold` the same value as before. A test should pin down the plain text for a pass that has not started. It should also set `yieldToPlayback(true)` on a started, unfinished pass and check that the waiting part appears while playing and not while paused. Exact counts are harder to test because the thread keeps measuring, so such a test would have to hold the pass first.

@@ -50,6 +50,29 @@
          (state.intent.labels ? state.picture.bandRows : 0);
 }
 
+// Whether the pass is to wait now, so that playback has the cores to itself.
+bool waitsForPlayback(const PlayerState& state) {
+  return state.metrics.yieldsToPlayback() && state.intent.playing &&
+         !isRewound(state.intent);
+}
+
+// What the labels say of a pair on screen without figures: while the pass is under way, also how
+// far it has to go to reach the pair, and whether it waits.
+std::string notMeasuredYet(const PlayerState& state) {
+  std::string line = "metrics: not measured yet";
+  const MetricsPass& pass = state.metrics;
+  if (!pass.started() || pass.finished()) return line;
+  // The pass measures from pair 0 on. It may have come past this pair since its figures were
+  // asked for, which would make this negative.
+  const FrameIndex before = pairOnScreen(state) - pass.measured();
+  if (before > 0)
+    line += kLabelGap + std::to_string(before) +
+            (before == 1 ? " pair" : " pairs") + " to go before it";
+  if (waitsForPlayback(state))
+    line += kLabelGap + std::string("waiting while playing");
+  return line;
+}
+
 void goToPair(PlayerState& state, FrameIndex pair) {
   startPausedAt(state.intent, pair + firstSkipped(state.intent));
   keepPairing(state.intent, factsOf(state));
@@ -86,8 +109,7 @@
 
 void paceMeasuring(PlayerState& state) {
   // Worked out anew before each wait, so a pause or a rewind lets the pass go on.
-  state.metrics.hold(state.metrics.yieldsToPlayback() && state.intent.playing &&
-                     !isRewound(state.intent));
+  state.metrics.hold(waitsForPlayback(state));
 }
 
 bool goToWorse(PlayerState& state, KeyCommand command) {
@@ -126,7 +148,7 @@
            " all " + decibels(figures->psnrAll) + " dB" + kLabelGap + "SSIM " +
            formatNumber("%.4f", figures->ssimY);
   } else {
-    line = "metrics: not measured yet";
+    line = notMeasuredYet(state);
   }
   if (state.intent.strip) {
     const StripScale scale = state.metrics.scale();
